fe_TakeCardChange loads a card's charts only when the call that reports the insertion also finds the card mounted. If the insertion is reported while the card is still mounting, nothing is loaded. The later call that finds the card mounted is then ignored, so the user has to pull the card and insert it again to see its charts.

Such a card's charts should load on the first later call that reports no new change and finds it mounted, with *changed set to 1 on that call. They should load once, and a removal in between should cancel the pending load.

The condition in fe_TakeCardChange asks for two facts in the same call: card must be CFA_CARD_INSERTED and state must be CFA_MOUNTED. The comment above it admits the consequence, namely that a card reported inserted but not yet mounted matches neither branch. Nothing in the function records that this happened, so the insertion is forgotten as soon as the call returns.

That matters because of how cfa_CheckStatus answers. It reports CFA_CARD_INSERTED after an insertion and plain success when nothing has changed, and it passes the mount state separately through state. CFA_MOUNTING exists as a state of its own, so an insertion can probably be reported before mounting has finished. When the mount then completes, the next answer is QMX_SUCCESS with CFA_MOUNTED, and the present condition does not react to that pair.

Take two calls in a row. The first passes CFA_CARD_INSERTED with CFA_MOUNTING, and the second passes QMX_SUCCESS with CFA_MOUNTED. Under the present lines both leave *changed at 0 and fe_LoadChartData does not run. Under the new lines the first call still leaves *changed at 0, but it sets gCardAwaitsMount. The second call finds the flag set, clears it, loads the charts and sets *changed to 1. A third call with QMX_SUCCESS and CFA_MOUNTED does nothing, because the flag is already 0.

An insertion that arrives already mounted must behave as it does today. With CFA_CARD_INSERTED and CFA_MOUNTED in one call, the flag is set and cleared within NextCardStep, which answers CardStep::Load, so the load happens in that same call and *changed becomes 1. The flag does not outlive the call, so no second load follows.

The smallest alternative is to loosen the condition to state == CFA_MOUNTED alone. That would reload the charts on every quiet call while a card sits in the slot, so some memory of the insertion is needed. Another option is to wait inside fe_TakeCardChange until the mount finishes, but that would block the front-end task, which also handles the keys and the drawing. A flag that the next call consults costs nothing and keeps the function non-blocking.

I put the decision into a small function, NextCardStep, which answers with a CardStep, and leave the actions where they are. The flag then has one place where reports set and clear it, and the branches of fe_TakeCardChange read as load or drop. The flag itself is an int32_t in the unnamed namespace, like the other flag state of this code. It needs no lock, since cfa_card.h states that only the front-end task polls the card.

I accept a late mount only when card is CFA_CARD_INSERTED or QMX_SUCCESS. Success is the documented answer for no change, which is exactly the quiet call I am waiting for. Any other status, for example CFA_FILE_FAILURE, says something went wrong, and starting a load on it would be a guess. The flag stays set in that case, so a following quiet call with the card mounted still loads the charts.

A removal clears the flag before it answers CardStep::Drop. Without that, a card pulled during mounting would leave a stale wait behind. The drop steps still run on every CFA_CARD_REMOVED, whether or not charts were ever loaded, as they do now. I do not clear the flag on state CFA_REMOVED alone, because the removal report is the signal the function already relies on, and a wait by itself does nothing until a mounted card is reported.

fe_LoadChartData is also called directly, by the zoom bench among others. If such a call runs while an insertion is still waiting and the card has meanwhile mounted, the next quiet report would load the same charts again. So fe_LoadChartData ends the wait when cfa_IsPresent says the card is present and mounted. If the card is still mounting, the wait stays, because that load probably finds no charts. The consequence is that *changed does not become 1 later for charts loaded directly, which is right, since that caller already knows it loaded them.

A fatal load is not retried. The flag is cleared before the load starts, so a late load that fails hands its status back through keep and sets *changed to 1, just as a failed load does on a mounted insertion today. Leaving the flag set after a failure would repeat the same error on every poll, and since the controller passes the result to Handle_Error, that would be worse than one report.

The signature does not change, so existing callers compile as before. What they can notice is that a call with QMX_SUCCESS may now load charts and set *changed to 1. The loop and the demo hand over a status and a state, but it still has to be checked that they also make the call when cfa_CheckStatus reports no change. If one of them filters out quiet answers, the late mount does not reach this function from there, and its behaviour stays as it is today. The comment I put above the function states that expectation.

A test should pin the sequence rather than single calls. Inserted while mounting gives *changed 0, then quiet and mounted gives 1, then quiet and mounted again gives 0. A second case puts CFA_CARD_REMOVED between the insertion and the mounted report and expects 0 on that last call. A third runs fe_LoadChartData with the card mounted during the wait and expects the following quiet call to leave *changed at 0. Because the flag is static, each case should begin with a removal report so that no wait leaks in from an earlier one.

@@ -24,8 +24,9 @@
 // Gives other tasks and pages the settings they need and builds the chart picture for display.
 // Settings go out either as single values read from the live record or as a whole copy, which is
 // refreshed under a lock before each backup request is queued. Card changes load or unload the
-// charts and rebuild what depends on them. The merge lays the front end's own drawing over the
-// chart that the drawing task published.
+// charts and rebuild what depends on them; a card that is still mounting when its insertion is
+// reported is remembered, and its charts are loaded once it is mounted. The merge lays the front
+// end's own drawing over the chart that the drawing task published.
 int32_t BackUpBlkCheck = 2;
 
 namespace {
@@ -35,6 +36,36 @@
 
 pthread_mutex_t gSnapshotLock = PTHREAD_MUTEX_INITIALIZER;
 ConstDB gSnapshot;
+
+// 1 from the report of an insertion until that card's charts are loaded or the card is removed.
+// Only the front-end task polls the card, so the flag needs no lock.
+int32_t gCardAwaitsMount = 0;
+
+// What one card report asks of the charts.
+enum class CardStep {
+  Nothing,  // no change, or the card is still mounting
+  Load,     // an inserted card is mounted
+  Drop,     // the card was removed
+};
+
+// Takes one answer of cfa_CheckStatus and keeps gCardAwaitsMount up to date. The flag is cleared
+// before the load starts, so a failing load is reported once and not repeated on every poll.
+CardStep NextCardStep(QMX_Status card, int32_t state)
+{
+  if (card == CFA_CARD_REMOVED) {
+    gCardAwaitsMount = 0;
+    return CardStep::Drop;
+  }
+  if (card == CFA_CARD_INSERTED) {
+    gCardAwaitsMount = 1;
+  } else if (card != QMX_SUCCESS) {
+    // Neither a change nor a quiet answer: a waiting card goes on waiting.
+    return CardStep::Nothing;
+  }
+  if (gCardAwaitsMount == 0 || state != CFA_MOUNTED) return CardStep::Nothing;
+  gCardAwaitsMount = 0;
+  return CardStep::Load;
+}
 
 }  // namespace
 
@@ -96,6 +127,9 @@
 
 QMX_Status fe_LoadChartData(FrontEndDB *ctx)
 {
+  // A direct load from a mounted card also serves an insertion that is still waiting, so the next
+  // card report does not load the same charts again.
+  if (cfa_IsPresent() != 0) gCardAwaitsMount = 0;
   QMX_Status st = fe_LoadAllCharts(ctx);
   if (qmx_IsFatal(st)) return st;
   QMX_Status s2 = fe_InitSelectionInfo(ctx);
@@ -106,6 +140,8 @@
   return qmx_IsFatal(s2) ? s2 : st;
 }
 
+// Expects the quiet answers of cfa_CheckStatus (QMX_SUCCESS) as well as the changes: the end of a
+// mount shows only in `state`, so a quiet call can load charts and set *changed to 1.
 QMX_Status fe_TakeCardChange(FrontEndDB *ctx, QMX_Status card, int32_t state, int32_t *changed)
 {
   *changed = 0;
@@ -115,11 +151,12 @@
     if (qmx_IsFatal(st) && !qmx_IsFatal(first)) first = st;
   };
   // A card reported inserted but not yet mounted matches neither branch: nothing is loaded and
-  // changed stays 0.
-  if (card == CFA_CARD_INSERTED && state == CFA_MOUNTED) {
+  // changed stays 0. Its charts follow on the first quiet call that finds the card mounted.
+  const CardStep step = NextCardStep(card, state);
+  if (step == CardStep::Load) {
     keep(fe_LoadChartData(ctx));
     *changed = 1;
-  } else if (card == CFA_CARD_REMOVED) {
+  } else if (step == CardStep::Drop) {
     keep(fe_UnLoadAllCharts(ctx));
     keep(fe_InitSelectionInfo(ctx));
     keep(fe_ResetBuffer(ctx));
